When repair meets chunks that read well but overlap, it keeps the one that begins first and takes out all those it reaches over. One small chunk with a far end can thus cost many large, intact chunks their place, and all their samples are decoded and inserted again.

Repair should let those chunks stay that together hold the most samples; where choices are equal, the earlier chunk stays. Among samples taken out with the same time, one from an intact chunk should win over one from a damaged chunk. Findings may name damaged chunks before overlapping ones; their texts stay.

The decision about overlaps sits in the loop of `mendChunks`, in the variable `behind`. It holds the `last` of the chunk that was kept most recently. A chunk stays if its check finds no fault and its `first` is greater than `behind`. Everything else is reported, has its samples appended to `taken`, and is erased.

For damaged chunks this is right. For intact ones it is a first come, first served rule: the loop goes through the chunks by time, so whichever begins earliest wins, however little it holds and however far it reaches. An intact chunk needs only one sample with a far time, for instance from a clock that jumped, and its `last` then covers everything behind it.

Take a chunk from 1000 to 900000 with 1024 samples, followed by three chunks of 4096 samples each at 2000–3000, 4000–5000 and 6000–7000, all passing their check. Today the first one is kept and `behind` becomes 900000. The other three fail the comparison, so 12288 samples are collected in `taken`, three blocks are erased and three findings are written. Taking out the first chunk alone would have moved 1024 samples and resolved the overlap just as well.

The samples survive in both cases, except where times coincide, so this is a matter of cost and disturbance rather than of plain loss. It still matters in a repair. Every intact chunk that is taken out is held in memory, sorted and inserted again, and the user reads a finding about a block that had nothing wrong with it. I want the repair to move as little intact data as it can.

The simplest improvement would be to keep, of two overlapping chunks, the one that ends earlier. That maximises the number of chunks that stay, but not the number of samples. With a chunk of 4096 samples from 1000 to 5000 and one of 10 samples from 2000 to 2500, it would throw out the large one to save the tiny one. Today's rule gets that case right, and I do not want to make it worse.

What I want is the choice of chunks without overlaps that has the largest sum of `samples`. This is weighted interval scheduling, and the chunks come from `ListBlocks` by time, which suits it. Going from the last chunk to the first, I compute how many samples can stay from each position on: either the chunk is skipped, or its own samples count together with the best sum from the first chunk that begins after its end. That next chunk is found by binary search, so the work is small next to reading the blocks.

In the first example the best sums, from the last chunk back to the second, are 4096, 8192 and 12288. The chunk that begins at 1000 has no successor that starts after 900000, so keeping it is worth 1024 against 12288, and it is the only one that goes. In the second example 4096 stands against 10, so the chunk from 1000 to 5000 stays and the small one goes, as it does today.

For equal sums the comparison has to favour the earlier chunk. Two overlapping chunks of the same size then resolve as they do now, with the later one taken out. Touching ends still count as an overlap: a chunk that begins exactly at the `last` of another one is not after it. The search therefore looks for a `first` strictly greater than `last`, which is the comparison the loop uses today.

The choice needs all intact chunks at once, so the loop can no longer decide about each one as it passes. I split the work in two. The first pass reads and checks every chunk, takes out the damaged ones immediately and only remembers the rows of the intact ones. The second pass goes through those rows, raises `sealedTo` for each chunk that stays, and takes out the rest.

The second pass needs the samples of the chunks that go. Holding the decoded samples of every intact chunk until the choice is made would cost far more memory than today. I read the few that go a second time instead. We are within one transaction, so the bytes should be the same. If they still do not decode, I return a `ParseError` before the block is erased, because erasing it would lose samples silently. A failure at the end of the first pass must also return before the second one begins.

Samples with equal times need care. `Sort` keeps the one that was added first, and today the samples are appended in the order of the chunks. A wide intact chunk that used to stay can now be among those taken out, and a damaged chunk's samples could then win over its own merely because of the order. I therefore collect the samples of damaged chunks separately and append them after those of intact chunks. An intact chunk's sample then beats a damaged chunk's sample of the same time within `taken`.

Against chunks that stay, nothing changes in principle: `LateSamples::Insert` declares that stored samples stay where a time is already there. What does change is which chunk is the stored one. If two intact chunks disagree about a time, the value of the chunk that holds its place wins, and that is no longer always the earlier chunk. I accept this, since neither of the two has a better claim.

The findings keep their texts. The sentence about samples being put where they belong is now needed in both passes, so it becomes a shared constant. Their order can differ, because damaged chunks are reported in the first pass and overlapping ones in the second. Both known callers, the archive reader and the salvage, pass a list on to be filled, and neither call depends on an order. The header declaration of `mendChunks` can stay as it is, with the selection as a free function beside the other helpers.

A test should pin down the wide chunk over three larger ones, with a single finding that names the wide one and every distinct time still present afterwards. It should also cover the large chunk with a small one inside it, two overlapping chunks of equal size, and a damaged but readable chunk that shares a time with an intact one that is taken out. A signal without overlaps should keep all its intact chunks, because each of them then only adds to the sum.

@@ -1,6 +1,7 @@
 /*
- * Repairs one signal at a time. All aggregates are erased first. Chunks that fail their check or
- * overlap an earlier one are taken out, and their readable samples are inserted again as late
+ * Repairs one signal at a time. All aggregates are erased first. Chunks that fail their check are
+ * taken out. Of intact chunks that overlap, those stay that together hold the most samples, and the
+ * others are taken out too. Readable samples of what was taken out are inserted again as late
  * samples. The signal row is then written with its new sealed end, and the aggregates are built
  * again from the chunks. Each step runs only if the previous ones succeeded, and every change is
  * added to the findings.
@@ -13,7 +14,9 @@
 #include "nodes/archive/store/blocks/LateSamples.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Nodes {
 
@@ -21,6 +24,31 @@
 
 constexpr Timestamp endOfTime = std::numeric_limits<Timestamp>::max();
 constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
+constexpr const char *samplesMoved = "its samples were put where they belong";
+
+/// Which of these intact chunks, given by time, may stay: no two that overlap, and together those
+/// with the most samples. Where choices are equal, the earlier chunk stays.
+std::vector<bool> chooseKept(const StoredBlocks &chunks)
+{
+    const std::size_t count = chunks.size();
+    // Index of the first chunk that begins after this one has ended.
+    std::vector<std::size_t> next(count);
+    // The most samples that can stay of this chunk and all later ones.
+    std::vector<std::uint64_t> most(count + 1, 0);
+    for (std::size_t i = count; i-- > 0;) {
+        const auto after = std::upper_bound(
+            chunks.begin() + i + 1, chunks.end(), chunks[i].last,
+            [](Timestamp time, const StoredBlock &chunk) { return time < chunk.first; });
+        next[i] = static_cast<std::size_t>(after - chunks.begin());
+        most[i] = std::max(most[i + 1], chunks[i].samples + most[next[i]]);
+    }
+    std::vector<bool> isKept(count, false);
+    for (std::size_t i = 0; i < count;) {
+        isKept[i] = chunks[i].samples + most[next[i]] >= most[i + 1];
+        i = isKept[i] ? next[i] : i + 1;
+    }
+    return isKept;
+}
 
 } // namespace
 
@@ -33,15 +61,18 @@
          text});
 }
 
-/// Takes chunks out that are not as their rows say; `taken` are their samples, as far as readable.
+/// Takes chunks out that are not as their rows say, and intact ones that have to give way to others
+/// they overlap. `taken` are their samples, as far as readable; of one time, that of an intact
+/// chunk comes before that of a damaged one.
 Result BlockRepair::mendChunks(StoredSignal &signal, SampleRun &taken)
 {
     StoredBlocks chunks;
     Result result =
         m_tables.ListBlocks(signal.number, 0, StoredSignal::Never, endOfTime, all, chunks);
-    // A chunk is kept only if it checks and starts after the last kept chunk ended. An overlapping
-    // chunk is taken out even when it reads well.
-    Timestamp behind = StoredSignal::Never;
+    // Damaged chunks are taken out at once. Intact ones are only gathered, since which of them stay
+    // depends on all the others that they overlap.
+    StoredBlocks intact;
+    SampleRun doubtful; // samples of damaged chunks
     for (const StoredBlock &chunk : chunks) {
         std::string bytes;
         if (result)
@@ -50,10 +81,8 @@
             return result;
         SampleRun run;
         const std::string fault = BlockVerification::CheckChunk(chunk, bytes, run);
-        if (fault.empty() && chunk.first > behind) {
-            behind = chunk.last;
-            // sealedTo is raised to cover every kept chunk.
-            signal.sealedTo = std::max(signal.sealedTo, chunk.last);
+        if (fault.empty()) {
+            intact.push_back(chunk);
             continue;
         }
         if (run.IsEmpty()) {
@@ -62,14 +91,40 @@
             // than dropped.
             result = m_tables.PutOddRecord(ArchiveTables::Settled, bytes);
         } else {
-            report(signal, chunk, "its samples were put where they belong");
-        }
-        taken.Append(run);
+            report(signal, chunk, samplesMoved);
+        }
+        doubtful.Append(run);
         if (result)
             result = m_tables.EraseBlock(chunk);
     }
+    if (!result)
+        return result;
+
+    const std::vector<bool> isKept = chooseKept(intact);
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        const StoredBlock &chunk = intact[i];
+        if (isKept[i]) {
+            // sealedTo is raised to cover every kept chunk.
+            signal.sealedTo = std::max(signal.sealedTo, chunk.last);
+            continue;
+        }
+        // Read a second time, so that samples of all intact chunks need not be held until now.
+        std::string bytes;
+        result = m_tables.ReadBlock(chunk, bytes);
+        if (!result)
+            return result;
+        SampleRun run;
+        if (!BlockBytes::ReadSamples(bytes, signal.number, run))
+            return Result(Result::ParseError, "block " + std::to_string(chunk.id));
+        report(signal, chunk, samplesMoved);
+        taken.Append(run);
+        result = m_tables.EraseBlock(chunk);
+        if (!result)
+            return result;
+    }
     // Samples of several chunks are appended one chunk after another, so they are sorted before
-    // they are inserted.
+    // they are inserted. Of one time the first one stays, so the doubtful ones come last.
+    taken.Append(doubtful);
     taken.Sort();
     return result;
 }
